A scope whose name contains a carriage return or line feed gets a broken directory text. The name is written as it stands into the `s=` and `i=` lines, so the rest of it spills onto lines of its own, and looking the scope up by its directory's name then fails. The directory text should carry such a name on one line, without losing any words, and the lookup should find the scope by that one-line name. Scopes with ordinary names, the IPv6 directories and lookups that succeed today must give exactly what they give now.

`ScopeDirectoryText` builds a small SDP text by joining strings, and it puts `scope.name` into it twice, once after `s=` and once after `i=`. SDP is a line format, so a line feed inside the name ends the `s=` line early. Nothing in the function looks at the name first, and `CAdminScopeEntry::name` is a plain `std::string` that can hold any byte.

Take a scope named "Campus\nNorth" with session id "12358". The present code writes a line `s=Campus`, then a line that is just `North`, then `i=Campus`, then `North` again, and only then the `m=directory` line. The two `North` lines have no type letter and no equals sign, so they are not SDP at all. The parser most likely takes "Campus" as the session name, though what it does with the stray lines still has to be checked.

The second half of the problem is in `FindByDirectoryName`. It accepts a scope only if `scope.name == directoryName`, and the session and media pages pass it the name of the directory record. That record was parsed from the text above, so its name comes from a single line. It can never equal "Campus\nNorth", so the lookup returns `nullptr` and the pages have no scope to take their values from, although the scope is in the list.

Both halves need one shared rule for what a name looks like on a line, otherwise the text and the lookup drift apart again. I want a small file-local helper, `OneLineName`, that splits the name at runs of `\r` and `\n`, drops the empty pieces, and joins the rest with one blank. "Campus\nNorth" becomes "Campus North", and "Campus\r\nNorth" gives the same result, because the pair counts as one run and not as two separate breaks.

Line ends at the start or end of a name should vanish instead of turning into blanks. A name such as "Campus\r\n" is the likeliest real case, since a pasted or hand-edited value easily keeps its line end. It should come out as "Campus", not as "Campus " with an invisible blank. Ordinary blanks are left alone, so a name with two blanks in the middle keeps both of them, and a name without line ends comes back byte for byte.

I considered cutting the name at the first line end, which is probably what the parser does in effect today. That would make the text valid, but two scopes named "Campus\nNorth" and "Campus\nSouth" would both show up as "Campus", and the lookup could return the wrong one. Joining the pieces keeps the words that tell them apart. Rejecting such names is not an option here either: `ScopeDirectoryText` returns a string and has no way to report a failure, and the scope would still need a directory.

Changing the stored name is also the wrong place to act. The scope entry is handed to these functions as `const`, and other code may write it back to the settings. I would rather leave the entry as the user has it and apply the rule only where the name meets the SDP text.

`Ipv6ScopeDirectoryText` writes the same opening lines, from `v=0` to `i=`, with the same fixed origin version and address. I want both builders to take these lines from one file-local function, `DirectoryHeadText`, so that the name rule sits in a single place and neither builder joins a raw name into the text by itself. The names in `kIpv6SapScopes`, such as "IPv6 Link", hold no line ends, so the IPv6 texts stay identical. The port and the connection line differ between the two, so they stay with each builder.

For the lookup, I keep the present exact comparison as a first pass and add a second pass that compares `OneLineName(scope.name)` with the directory name. A single pass on the one-line form would be shorter, but it could change a result that is right today. With scopes "Campus\nNorth" and "Campus North" in that order, looking up "Campus North" gives the second scope now, and it should go on doing so. The two directories then share a name and cannot be told apart by it, just like two scopes with equal names.

The empty name needs care. The present check on `scope.name.empty()` means that an empty directory name finds nothing. A scope named only "\n" becomes empty under `OneLineName`, so without a guard the second pass would match it for an empty directory name. The second pass therefore requires `directoryName` to be non-empty. The text for such a scope has an empty `s=` line, the same as for a scope with no name, which is reasonable because there is no word to show.

With this in place, "Campus\nNorth" with id "12358" gives `s=Campus North` and `i=Campus North`, followed directly by the `m=directory` line. `FindByDirectoryName("Campus North")` returns that scope, provided no scope has exactly that name. For a scope named "Local", the opening lines, the port, the SAP group and the TTL come out in the same order with the same bytes, so the existing expectation on the text with id "12358" should hold. Looking up "Local" ends in the first pass as before.

Tests should pin down the text for a name with `\n` in the middle, one with `\r\n` in the middle, and one with a trailing line end. They should also take the name from the record that `MakeScopeDirectory` returns and look it up, because that round trip is what the pages rely on. Two more lookups are worth a case each: the exact name winning over an earlier scope that only matches on one line, and an empty directory name finding nothing even when a scope's name is only a line end.

@@ -1,8 +1,8 @@
 /*
  * Derives the SAP and announcement groups of an administrative scope from its base address and
  * prefix length. Builds the SDP text and parsed record of a scope directory, both for IPv4 scopes
- * and for the fixed IPv6 SAP groups. Looks scopes up in the list and checks the scope dialog's
- * base address and port.
+ * and for the fixed IPv6 SAP groups; a scope name that holds line ends is written there on one
+ * line. Looks scopes up in the list and checks the scope dialog's base address and port.
  */
 #include "directory/AdminScope.h"
 
@@ -13,6 +13,36 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+
+namespace {
+
+// A scope name as it stands in a line of SDP text: each run of line ends inside it becomes one
+// blank, those at its start and end go. A name without line ends stays as it is.
+std::string OneLineName(const std::string& name)
+{
+    constexpr const char* kLineEnds = "\r\n";
+    std::string line;
+    size_t at = name.find_first_not_of(kLineEnds);
+    while (at != std::string::npos) {
+        const size_t end = name.find_first_of(kLineEnds, at);
+        if (!line.empty())
+            line += ' ';
+        // Without a further line end this takes the whole rest.
+        line.append(name, at, end == std::string::npos ? end : end - at);
+        at = name.find_first_not_of(kLineEnds, end);
+    }
+    return line;
+}
+
+// The lines every scope directory's text starts with, up to its "i=" line and without that line's
+// end. The origin version and address are fixed; only the session id and the name vary.
+std::string DirectoryHeadText(const std::string& name, const std::string& sessionId)
+{
+    const std::string line = OneLineName(name);
+    return "v=0\no=- " + sessionId + " 3136895141 IN IP4 127.0.0.1\ns=" + line + "\ni=" + line;
+}
+
+} // namespace
 
 uint32_t CAdminScopeEntry::SapGroup() const
 {
@@ -35,11 +65,9 @@
 
 std::string ScopeDirectoryText(const CAdminScopeEntry& scope, const std::string& sessionId)
 {
-    // The origin version and address are fixed; only the session id, name, port, SAP group and TTL
-    // vary.
-    return "v=0\no=- " + sessionId + " 3136895141 IN IP4 127.0.0.1\ns=" + scope.name + "\ni=" + scope.name
-        + "\nm=directory " + std::to_string(scope.port) + " SAP/SDP 14\nc=IN IP4 " + text::DottedQuad(scope.SapGroup())
-        + "/" + std::to_string(scope.ttl);
+    // After the common head only the port, SAP group and TTL vary.
+    return DirectoryHeadText(scope.name, sessionId) + "\nm=directory " + std::to_string(scope.port)
+        + " SAP/SDP 14\nc=IN IP4 " + text::DottedQuad(scope.SapGroup()) + "/" + std::to_string(scope.ttl);
 }
 
 std::shared_ptr<CSDPObject> ScopeDirectoryFrom(const std::string& text, const CSdpEnvironment& env)
@@ -58,8 +86,8 @@
 std::string Ipv6ScopeDirectoryText(const CIpv6SapScope& scope)
 {
     // An IPv6 connection has no TTL: the group's scope bounds the sends.
-    return std::string("v=0\no=- ") + scope.sessionId + " 3136895141 IN IP4 127.0.0.1\ns=" + scope.name + "\ni="
-        + scope.name + "\nm=directory " + std::to_string(kSapPort) + " SAP/SDP 14\nc=IN IP6 " + scope.group;
+    return DirectoryHeadText(scope.name, scope.sessionId) + "\nm=directory " + std::to_string(kSapPort)
+        + " SAP/SDP 14\nc=IN IP6 " + scope.group;
 }
 
 std::shared_ptr<CSDPObject> MakeIpv6ScopeDirectory(const CIpv6SapScope& scope, const CSdpEnvironment& env)
@@ -83,6 +111,12 @@
     // of a scope named "" or "T".
     for (const CAdminScopeEntry& scope : m_entries)
         if (!scope.name.empty() && scope.name == directoryName)
+            return &scope;
+    // A directory's text carries a name with line ends in its one-line form, so its record is
+    // named that way too. Only when no scope has exactly this name, and never for an empty one:
+    // a name of nothing but line ends is empty in that form.
+    for (const CAdminScopeEntry& scope : m_entries)
+        if (!directoryName.empty() && OneLineName(scope.name) == directoryName)
             return &scope;
     return nullptr;
 }
